The test of the inner IUnknown looks at it only from the inner side, with an outer object that does not know it has a part. Real aggregation is untested: an outer object that owns the part, hands out the part's interface, answers identity queries made through that interface, and takes the part with it when its last reference goes. The table of ids also compares each result and pointer without saying what the outer object's count should be while the answer is held. Please cover both, so that a break in the identity or counting rules shows up here.

The existing test makes a CountedObject called outer, builds a PartEnum on it, and asks the part's inner IUnknown for four ids. For each id it compares the HRESULT and the returned pointer, and then it gives the reference back. That covers how the inner object answers. It does not cover the arrangement that the inner object exists for, in which the outer object keeps the inner pointer and uses it to answer for the part.

CountedObject cannot play that role. It answers IID_IUnknown and IID_IDispatch and refuses any other id, and it never deletes itself, because the test owns it. If a client holds the part's interface and asks it for IID_LaterEnum, PartEnum passes the query to CountedObject, which gives E_NOINTERFACE and null. In a proper aggregate the same query should come back to the part. So the full path, from the outer object to the inner one, on to the part and back to the outer object, needs an outer object that knows its part.

I therefore write a small WholeObject beside PartEnum. It creates the part in its constructor and keeps only the pointer from Inner(). It answers IID_IUnknown with itself and passes any other id to the inner IUnknown. Extending CountedObject would be the other way, but that type belongs to a shared test header, and its rule that the count may reach 0 without deletion is the opposite of what I need. An object that really deletes itself at 0 is the only way to see the part go along with it.

Ownership needs some care. The part starts with one inner reference, which is made for the outer object, so WholeObject takes no further one and releases that one in its destructor. That release brings the inner count to 0 and deletes the PartEnum, which sets the gone flag. PartEnum holds its outer pointer without a reference, so no cycle keeps the two alive. The part also goes while the destructor of WholeObject is still running, so its outer pointer is not left dangling.

The counts in the new test follow from this. The outer object starts at 1, and a successful query for IID_IEnumUnknown makes it 2, because the part's AddRef goes to the outer object. Asking the part's interface for IID_IUnknown must give the outer object's pointer and raise the count to 3, so giving that reference back returns 2. An inner object that leaked its own identity here would give a different pointer, and the comparison would catch it. Asking for IID_LaterEnum must give the same part pointer, and that release returns 2 as well.

I release the identity through the pointer that came back rather than through the variable for the outer object. If the wrong object were returned, the reference would still go back to the count it was taken from. The test would then fail on the comparisons instead of going on to touch a deleted object.

A query for IID_IDispatch goes from the part to WholeObject and on to the inner IUnknown, which refuses it, so the result is E_NOINTERFACE with a null pointer. At that moment out still holds the part's address from the query before, so the null check shows that the refusal really clears it. The end of the test then drops the reference held on the outer object first. The count goes to 1 and the part must still be there, because the client's interface alone keeps both alive. Releasing that interface gives 0, and gone must be true.

The table in the first test deserves a sharper check as well. It records an id, a result and a pointer, but not where the reference is counted. For IID_IUnknown the inner object counts on itself, so the outer count stays at 1 while the answer is held. For IID_IEnumUnknown and IID_LaterEnum it must be 2, and for the refused IID_IDispatch it must be 1. Under the present lines a wrong count in one of these cases is not compared while the answer is held. With the expected count in each row, the check runs before the references go back, and SCOPED_TRACE names the row that fails. A total taken once after all the queries could not do that, and errors in opposite directions could cancel out in it.

Nothing outside the tests has to change, since InnerUnknown already behaves this way according to its code. The comment at the top speaks of a single test, so it has to describe both. I leave out a null out pointer on WholeObject, because it is a helper and its callers here always pass a valid address.

@@ -1,8 +1,9 @@
 /*
  * Checks an inner IUnknown that controls a part's lifetime while the part's own interface passes
- * QueryInterface, AddRef and Release to an outer object. The test queries the inner one for
- * several ids, compares the pointers, gives back the references, and then drops the last inner
- * reference to see the part destroyed.
+ * QueryInterface, AddRef and Release to an outer object. The first test queries the inner one for
+ * several ids, compares the pointers and the outer count, gives back the references, and then
+ * drops the last inner reference to see the part destroyed. The second lets an outer object own
+ * its part, and goes from the part's interface back to the outer object and to the part's end.
  */
 #include "com/inner_unknown.h"
 
@@ -37,6 +38,30 @@
   com::InnerUnknown<PartEnum, IEnumUnknown> inner_{this, {IID_IEnumUnknown, IID_LaterEnum}};
 };
 
+// An outer object that owns its part: it answers IUnknown itself, leaves any other id to the
+// part's inner IUnknown, and gives back its one inner reference when it goes.
+class WholeObject final : public IUnknown {
+ public:
+  explicit WholeObject(bool* partGone) : inner_((new PartEnum(this, partGone))->Inner()) {}
+  ~WholeObject() { inner_->Release(); }
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    if (iid != IID_IUnknown) return inner_->QueryInterface(iid, out);
+    *out = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++references_; }
+  ULONG Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+ private:
+  IUnknown* inner_;
+  ULONG references_ = 1;
+};
+
 TEST(com_InnerUnknown, AnswersItselfAndThePartsInterfaceAndTakesThePartWithItsLastReference) {
   bool gone = false;
   CountedObject outer;
@@ -48,12 +73,13 @@
     const IID* iid;
     HRESULT hr;
     void* answer;
+    ULONG outerCount;  // the outer object's references while the answer is held
   };
   const Case cases[] = {
-      {"its own identity", &IID_IUnknown, S_OK, inner},
-      {"the part's interface", &IID_IEnumUnknown, S_OK, static_cast<IEnumUnknown*>(part)},
-      {"a second id of it", &IID_LaterEnum, S_OK, static_cast<IEnumUnknown*>(part)},
-      {"an id it does not answer", &IID_IDispatch, E_NOINTERFACE, nullptr},
+      {"its own identity", &IID_IUnknown, S_OK, inner, 1u},
+      {"the part's interface", &IID_IEnumUnknown, S_OK, static_cast<IEnumUnknown*>(part), 2u},
+      {"a second id of it", &IID_LaterEnum, S_OK, static_cast<IEnumUnknown*>(part), 2u},
+      {"an id it does not answer", &IID_IDispatch, E_NOINTERFACE, nullptr, 1u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +89,7 @@
     void* out = &stale;
     EXPECT_EQ(inner->QueryInterface(*c.iid, &out), c.hr);
     EXPECT_EQ(out, c.answer);
+    EXPECT_EQ(outer.References(), c.outerCount);
     // A reference got through the part's interface was counted on the outer object, one got as the
     // identity on the inner object, so each goes back to the count it came from.
     if (out && out != inner) static_cast<IUnknown*>(out)->Release();
@@ -79,4 +106,28 @@
   EXPECT_TRUE(gone);
 }
 
+TEST(com_InnerUnknown, LetsAnOuterObjectAnswerForItsPartAndTakeItAlong) {
+  bool gone = false;
+  IUnknown* whole = new WholeObject(&gone);
+  void* out = nullptr;
+  ASSERT_EQ(whole->QueryInterface(IID_IEnumUnknown, &out), S_OK);
+  auto* part = static_cast<IEnumUnknown*>(out);
+
+  // Asked through the part's interface, the identity is the outer object, not the inner IUnknown.
+  ASSERT_EQ(part->QueryInterface(IID_IUnknown, &out), S_OK);
+  EXPECT_EQ(out, whole);
+  EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 2u);
+  ASSERT_EQ(part->QueryInterface(IID_LaterEnum, &out), S_OK);
+  EXPECT_EQ(out, part);
+  EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 2u);
+  EXPECT_EQ(part->QueryInterface(IID_IDispatch, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+
+  // The part's interface alone keeps both objects; its release ends both.
+  EXPECT_EQ(whole->Release(), 1u);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(part->Release(), 0u);
+  EXPECT_TRUE(gone);
+}
+
 }  // namespace
